The ratios this benchmark sets against its goals can be decided by chance. Each figure is a plain average, so one run that the machine interrupts shifts it, and the smaller case is always measured before the larger one. A ratio can therefore miss its goal, or meet it, for reasons unrelated to the tables.

Make both comparisons withstand a single stalled run and favour neither case by its place in the order. Leave a page's first draw out of the page timing. Counter names and goals stay, but the reported time per iteration may grow with extra runs.

Both benchmarks report a `ratio` counter, which is read against `goal_ratio`: 12 for the refill and 1.5 for the page with exclusions, and the page benchmark also sets its figure with 5,000 exclusions against a goal of 1,000 µs. The two figures behind each ratio are built the same way. Every iteration adds one timing of the small case and one of the large case to running sums, and the sums are divided by `n` at the end. So the reported figures are means, and the ratio is the quotient of two sums.

A mean is the wrong summary here, because timing noise goes almost entirely one way. A run is never faster than the work takes, but it can be much slower when the scheduler takes the processor away. Such a stall enters the sum with its whole length. If it falls on the large case, the ratio rises and a healthy table seems to miss its goal. If it falls on the small case, the ratio drops and a real regression seems to meet it, which is worse because nobody looks further.

Take five iterations in which refilling 100 groups costs 2 ms and refilling 1,000 costs 26 ms. The true ratio is 13, which misses the goal of 12. Now let one of the small runs be held up for 10 ms. The present lines sum the small case to 20 ms and the large case to 130 ms, and report a ratio of 6.5, comfortably inside the goal. With medians, five rounds give ten small samples, nine of 2 ms and one of 12 ms. Their median is 2 ms, the median of the large samples is 26 ms, and the ratio is 13 again.

The page benchmark errs just as easily in the other direction. Suppose a page costs 4 µs without exclusions and 5 µs with 5,000 of them, over ten iterations. One stall of 10 ms inside a block of 200 draws adds 50 µs per draw to that sample. The sums become 40 and 100, so the present lines report 2.5 against a goal of 1.5. With medians the stalled block is a single outlier, and the ratio stays at 1.25.

The second weakness is the order. `RefillMs(100)` always runs before `RefillMs(1000)`, and `PageUs(0, 200)` always runs before `PageUs(5000, 200)`. Whatever one run leaves behind for the next, such as cache contents or the state of the allocator, therefore always lands on the same side of the ratio. Averaging over more iterations does not remove that, because it is systematic and not random. I cannot tell from the code how large the effect is, but the comparison should not depend on it being small.

Alternating the order from one iteration to the next is the obvious remedy, but it goes badly with a median. With an odd number of iterations, one order occurs once more than the other. If the order matters, the samples fall into two groups, and the median then comes from whichever group is larger, which is a different one for each case. I prefer to run small, large, large, small within every iteration. Each case then runs first in one half of the round and second in the other, whatever iteration count the library settles on, and a steady drift within a round affects both cases alike.

That order always gives an even number of samples per case, so `Median` has to treat that count properly. Picking only the upper middle sample would lean towards the slower half. I use `std::nth_element` to place the upper middle one and then take the largest value of the lower half, which is the other middle sample, and return their mean. An odd count returns the middle sample directly. The function needs at least one sample, and it gets two per case from every iteration, so no special value for an empty list is needed.

I considered taking the minimum instead, since noise only adds time. The minimum answers a slightly different question, though: it reports the luckiest run, and a single run with unusually favourable memory placement would decide the ratio. The median of per-round ratios is another option, but then `ratio` would no longer be the quotient of the two figures printed beside it, which is confusing to read. Dividing the two medians keeps the counters consistent with each other.

The page timing has one more flaw of the same sort. In `PageUs` the clock starts right after the selection is assigned, so the first `RenderItems(1)` is timed while the freshly built exclusions and the page have probably not been touched by a draw yet. That cost belongs to starting up and can differ between 0 and 5,000 exclusions. One draw before the clock starts leaves it out, and the division by `repeats` still matches the number of timed draws.

Both benchmarks need the same logic, so it goes into one small class, `Comparison`, which holds the samples and gives the two figures and their ratio. `PageUs` takes a second argument, so a short lambda fixes it at 200 draws as today. The guard that reports 0 when the small figure is not positive moves into the class unchanged. `state.iterations()` is no longer needed, since the samples carry their own count.

Some effects are visible to whoever reads the output. The counters keep their names and units, but the figures are now medians, so they are likely to come out a little lower than earlier means on a busy machine. The library's own time column covers four runs per iteration where it covered two, so it roughly doubles, and the same `MinTime` yields fewer iterations. The total number of samples should stay about the same, so the benchmark should not take noticeably longer. The introductory comment should also say that the figures are medians.

There is no sensible unit test for a timing, but the arithmetic can be checked by hand. Samples of 2, 12, 2 and 2 must give 2, samples of 1, 3, 5 and 7 must give 4, and a lone sample must give itself. When running it, I would check that every counter still appears under its old name and that `ratio` equals the larger figure divided by the smaller case's figure. I would also repeat the page benchmark under some background load, since its goal of 1.5 leaves the least room for noise.

@@ -1,8 +1,9 @@
 // The member tables' own costs, apart from the service: a filter panel refilled from 100 and
 // 1,000 groups while the table keeps 200 applied keys (goal: linear, 1,000 at most 12 times
 // 100), and a 10-row page drawn with 5,000 rows left out of a select-all (goal: at most 1 ms,
-// and at most 1.5 times the same page without exclusions). Each figure carries the machine's
-// load average.
+// and at most 1.5 times the same page without exclusions). Each figure is the median of its
+// samples, so that one stalled run does not decide a ratio, and carries the machine's load
+// average.
 #include "bench/LoadAverage.h"
 #include "core/tables/Table.h"
 #include "core/tables/TableFilter.h"
@@ -13,11 +14,50 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The middle sample, or the mean of the two middle ones. Needs at least one sample.
+double Median(std::vector<double> samples)
+{
+    const auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    if (samples.size() % 2 != 0) return *middle;
+    // The other middle sample is the largest of the lower half.
+    return (*std::max_element(samples.begin(), middle) + *middle) / 2;
+}
+
+// A small and a large case measured against each other. A round runs small, large, large,
+// small, so that neither case always runs right after the other. The figures are medians: in
+// a mean, one run that the machine interrupts would count with its whole length.
+class Comparison {
+public:
+    template <class Measure>
+    void Round(int smallSize, int largeSize, Measure measure)
+    {
+        _small.push_back(measure(smallSize));
+        _large.push_back(measure(largeSize));
+        _large.push_back(measure(largeSize));
+        _small.push_back(measure(smallSize));
+    }
+    double Small() const { return Median(_small); }
+    double Large() const { return Median(_large); }
+    // The large figure over the small one; 0 when the small one is not positive.
+    double Ratio() const
+    {
+        const double small = Small();
+        return small > 0 ? Large() / small : 0;
+    }
+
+private:
+    std::vector<double> _small, _large;
+};
 
 // Draws each slot into a text, as a column would.
 class BenchTable : public Table {
@@ -65,15 +105,11 @@
 
 void BM_FillFilterContent(benchmark::State& state)
 {
-    double small = 0, large = 0;
-    for (auto _ : state) {
-        small += RefillMs(100);
-        large += RefillMs(1000);
-    }
-    const double n = double(state.iterations());
-    state.counters["ms_100"] = small / n;
-    state.counters["ms_1000"] = large / n;
-    state.counters["ratio"] = small > 0 ? large / small : 0;
+    Comparison refill;
+    for (auto _ : state) refill.Round(100, 1000, RefillMs);
+    state.counters["ms_100"] = refill.Small();
+    state.counters["ms_1000"] = refill.Large();
+    state.counters["ratio"] = refill.Ratio();
     ReportGoal(state, "goal_ratio", 12);
 }
 BENCHMARK(BM_FillFilterContent)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -90,6 +126,8 @@
     for (int i = 0; i < excluded; ++i) left.push_back(std::make_shared<TableItemUser>(QStringLiteral("usr-%1").arg(i * 2 + 1), OrgUser{}));
     table->selectedItems = std::move(left);
     table->areAllSelected = true;
+    // The first draw meets data that no draw has touched yet; it is not timed.
+    table->RenderItems(1);
     const auto start = Clock::now();
     for (int i = 0; i < repeats; ++i) table->RenderItems(1);
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / repeats;
@@ -97,16 +135,12 @@
 
 void BM_PageWithExclusions(benchmark::State& state)
 {
-    double none = 0, many = 0;
-    for (auto _ : state) {
-        none += PageUs(0, 200);
-        many += PageUs(5000, 200);
-    }
-    const double n = double(state.iterations());
-    state.counters["us_page"] = none / n;
-    state.counters["us_page_5000_excluded"] = many / n;
+    Comparison page;
+    for (auto _ : state) page.Round(0, 5000, [](int excluded) { return PageUs(excluded, 200); });
+    state.counters["us_page"] = page.Small();
+    state.counters["us_page_5000_excluded"] = page.Large();
     state.counters["goal_us_page_5000_excluded"] = 1000;
-    state.counters["ratio"] = none > 0 ? many / none : 0;
+    state.counters["ratio"] = page.Ratio();
     ReportGoal(state, "goal_ratio", 1.5);
 }
 BENCHMARK(BM_PageWithExclusions)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
